The base plate and floor drawing trust their inputs. When the name plate's picture cannot be read, a blank white panel is still drawn on the front rim and looks like a defect. A zero slab thickness, or a board size that is not a usable number, sends infinite or NaN coordinates to OpenGL.

Leave the name plate out when its picture is missing, and draw the slab plain white when its own texture is missing. Draw neither slab nor floor for an unusable board size or thickness. A zero thickness should drop only the slab. Normal layouts must look as they do now.

The base plate depends on two things that can fail: the built-in textures and the numbers in SceneMetrics. The present code checks neither. It binds whatever texture it gets, computes with whatever width, depth and thickness it receives, and sends the result to OpenGL. OpenGL does not complain about a NaN vertex or a missing texture image, so a failure only shows up as an odd picture.

The texture case is the more likely one. BuiltinTextures::bind binds 0 when a picture is missing, and drawing then uses no texture. For the slab that is acceptable, because it becomes plain white. For the name plate it is not, because the quad exists only to carry its picture. With kNamePlateTexture missing, the present code still draws that quad in the current white, so a small blank panel sits in front of the front rim.

The retry in bind does not help here. COpenGLBackEnd calls drawBasePlate inside a cached display list, and BuiltinTextures refuses to load anything while a list is being recorded. If the picture failed to load during setup, it is still missing when the plate is recorded, and the blank panel is replayed for as long as that list lives. The drawing code therefore has to decide what a missing texture means at the moment of recording.

I put that decision into one helper, useTexture. It still calls bind, so loading and binding work as before, and then asks name(n) whether the texture really exists. If it does, GL_TEXTURE_2D is enabled; if not, it is disabled, and the helper returns which case applied. I prefer name to calling load a second time, because bind already tries to load and name only reads the result. Disabling texturing explicitly also means the plain slab no longer depends on texture object 0 having no image.

The slab ignores the helper's result, since a white slab is still a useful slab and the colour is already set to white before the bind. I considered a grey fallback colour, but the function is documented as drawing in white, and a new colour would be a design decision rather than error handling. The name plate uses the result as its condition and is skipped when the helper returns false. The glBindTexture and glDisable calls after it stay outside the condition, so the texture state on leaving is the same either way.

The second failure is in the numbers. box divides its edge lengths by unit, and the rims use the slab thickness as that unit. For a box 8 units wide with a unit of 0, dx is 8 / 0, which is infinity. If the box also has no height, dy is 0 / 0, which is NaN. Both values would go out as texture coordinates. With a thickness of 0.075 the same width gives a dx of about 106.7, which is what the texture is meant for.

The default thickness is 0.075, and computeSceneMetrics counts sizes below 1 as 1, so normal layouts probably never reach these cases. SceneMetrics is a plain struct with public fields, however, and nothing stops other code from filling it differently. Since the result is recorded into a list, one bad value would stay on screen after its cause is gone. A cheap check before drawing is worth having.

I use two predicates because the slab and the floor need different things. hasBoard asks for a finite width and depth above zero and a finite thickness that is not negative. hasSlab additionally asks for a thickness above zero. With a thickness of 0 the floor is still well defined, because y is simply 0, so it keeps being drawn, while the slab would be a flat shape with broken texture coordinates and is left out. A negative thickness would put the underside above the board, so neither is drawn.

The explicit isfinite calls matter. A NaN width already fails the comparison with zero, but positive infinity passes it. In the floor, a NaN width makes w NaN, and an infinite width makes both w and e infinite. The new check sits directly before glPushAttrib, so the early return leaves nothing on the attribute stack. The name plate also depends on centreX, which neither predicate covers, so its finiteness is tested in the condition where it is used. A bad centre then costs only the plate and not the whole slab.

Throwing an exception would be the obvious alternative, but I reject it. drawBasePlate runs while a list is being recorded, and an exception escaping at that point could leave the recording open unless the list code guards against it, which I would have to check. Returning early is safe in both places. In that case drawBasePlate leaves the current colour and texture state untouched instead of ending with texturing off, which seems right for a call that draws nothing. The limitation is that the list then records nothing for the slab, and good metrics arriving later need the list to be rebuilt, just as any other change of metrics does.

For ordinary input the geometry is unchanged. With a thickness of 0.075 and a centreX of 4, the name plate still runs from x 3.9625 to 4.0375 and from y -0.05625 to -0.01875, at the same z. If its texture is missing, the present code draws that same rectangle in white, and the new code draws nothing there. The slab's own texture can be missing independently, and the plate still appears with its picture in that case.

A test needs a GL context and can read pixels back. It should pin down that the name plate area shows the rim when picture 8 is missing, and that the plate appears when the picture is present. It should also check that a thickness of 0 leaves the floor but no slab, and that a NaN or infinite width draws neither. After each floor call, including the refused ones, the attribute stack depth should equal its value before the call.

@@ -1,6 +1,8 @@
 #include "render/opengl/BasePlate.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/opengl/BuiltinTextures.h"
 
@@ -9,6 +11,33 @@
 
 constexpr int kBaseTexture = 0;
 constexpr int kNamePlateTexture = 8;
+
+// True when the board has a finite size above zero and its underside lies at a finite height
+// not above the board; with anything else there is no floor to draw around it.
+bool hasBoard(const SceneMetrics& metrics) {
+    return std::isfinite(metrics.width) && metrics.width > 0 &&
+           std::isfinite(metrics.depth) && metrics.depth > 0 &&
+           std::isfinite(metrics.basePlateThickness) && metrics.basePlateThickness >= 0;
+}
+
+// True when the board also stands on a slab. The rims' texture repeats once per thickness,
+// so a thickness of zero has no texture coordinates.
+bool hasSlab(const SceneMetrics& metrics) {
+    return hasBoard(metrics) && metrics.basePlateThickness > 0;
+}
+
+// Binds texture n and enables texturing, or disables it when the texture is missing, so that
+// what follows is drawn in the plain colour. True when the texture is there.
+bool useTexture(BuiltinTextures& textures, int n) {
+    textures.bind(n);
+    const bool loaded = textures.name(n) != 0;
+    if (loaded) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    return loaded;
+}
 
 // One quad with a normal and texture coordinates (u, v) from (0, 0) to (u1, v1); the corners
 // run counter-clockwise as seen from the side the normal points to.
@@ -25,7 +54,8 @@
     glVertex3dv(d);
 }
 
-// A box between two corners with one normal a face; the texture repeats once per `unit`.
+// A box between two corners with one normal a face; the texture repeats once per `unit`,
+// which must be above zero.
 void box(double x0, double y0, double z0, double x1, double y1, double z1, double unit) {
     const double dx = (x1 - x0) / unit;
     const double dy = (y1 - y0) / unit;
@@ -43,6 +73,10 @@
 } // namespace
 
 void drawBasePlate(const SceneMetrics& metrics, BuiltinTextures& textures) {
+    // Nothing rather than infinite or NaN coordinates, which the cached list would keep.
+    if (!hasSlab(metrics)) {
+        return;
+    }
     const double w = metrics.width;
     const double d = metrics.depth;
     const double t = metrics.basePlateThickness;
@@ -50,8 +84,8 @@
     const double h = r / 2;
 
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    textures.bind(kBaseTexture);
+    // Without its texture the slab is still drawn, in plain white.
+    useTexture(textures, kBaseTexture);
     // The rims lie centred on the board's edges, from the underside up to the board. Their
     // tops share the board's plane: pushed back in depth, the board's edge wins over them
     // at any distance instead of flickering through them.
@@ -68,14 +102,16 @@
     quad({0, -t, 0}, {w, -t, 0}, {w, -t, d}, {0, -t, d}, {0, -1, 0}, 1, 1);
     glEnd();
 
-    // The name plate, just in front of the front rim, centred on it.
-    textures.bind(kNamePlateTexture);
-    const double z = d + 1.01 * h;
+    // The name plate, just in front of the front rim, centred on it. Without its picture it
+    // would be a blank panel, so it is left out then.
     const double cx = metrics.centreX;
-    glBegin(GL_QUADS);
-    quad({cx - t / 2, -0.75 * t, z}, {cx + t / 2, -0.75 * t, z}, {cx + t / 2, -0.25 * t, z},
-         {cx - t / 2, -0.25 * t, z}, {0, 0, 1}, 1, 1);
-    glEnd();
+    if (useTexture(textures, kNamePlateTexture) && std::isfinite(cx)) {
+        const double z = d + 1.01 * h;
+        glBegin(GL_QUADS);
+        quad({cx - t / 2, -0.75 * t, z}, {cx + t / 2, -0.75 * t, z},
+             {cx + t / 2, -0.25 * t, z}, {cx - t / 2, -0.25 * t, z}, {0, 0, 1}, 1, 1);
+        glEnd();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -85,6 +121,11 @@
     const double d = metrics.depth;
     const double y = -metrics.basePlateThickness;
     const double e = 2 * metrics.maxExtent();
+    // Checked before the attributes are pushed, so that returning leaves their stack alone.
+    // A slab of no thickness still has a floor, level with the board.
+    if (!hasBoard(metrics)) {
+        return;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     // Colour material off as well: the floor's colour must not become the lit material.
     glDisable(GL_COLOR_MATERIAL);
